The command-line tests check that oversized screens are refused, but they don't pin where the limits of `--screen` lie. A height past 8192 or a height of zero is never tried by itself, and neither the largest and smallest sizes nor the extreme `--seed` values are shown to be accepted. Please cover both sides of these limits, so an off-by-one in the parser cannot slip through.

The `--screen` rows in the refusal table use values that mostly lie far from the limits. The expected message for `0x5` states the rule: each side from 1 to 8192 pixels, and 16777216 pixels in all. However, `16384x16384` breaks both the side limit and the total, and `99999x10` is far beyond the width limit. Only `8192x4097` is refused for the total alone, and its product, 33562624, is about twice what is allowed.

This leaves room for real mistakes. If the parser forgot to check the height, `1x8193` would be accepted, because its width is fine and its product is only 8193. The present `--screen` rows would still pass: the width gives away `0x5`, `16384x16384` and `99999x10`, the total gives away `8192x4097`, and `720` and `720x1280x3` are malformed. A zero height has the same problem, since the only zero in these rows is a width. I therefore want `8193x1`, `1x8193` and `720x0` in the table, plus `4096x4097`, whose 16781312 pixels exceed the total by a single row of 4096. Each of these breaks exactly one part of the rule.

Refusals alone cannot catch a parser that is too strict. If the total were compared with `>=` instead of `>`, `4096x4096` would be turned away although it holds exactly 16777216 pixels, and every refusal row would still pass. Accepted values need their own test, because the table's loop expects `Refuse` for each entry. The new test runs `1x1`, both sides at 8192 in turn, and three shapes that reach the full total. It checks width and height separately, so swapped sides would show up in the unequal sizes such as `8192x2048`.

The seed has the same kind of edge. `ProgramOptions` holds it as an optional `std::uint32_t`, so 4294967295 is the largest value it can carry, and a parser that went through a signed 32-bit integer would lose it. Zero matters for another reason: an absent seed is an empty optional, so a given `0` has to arrive as a value and not be mistaken for a missing one. Comparing the optional with `0u` settles that, because an empty optional does not equal zero.

I leave `--fps` out, because its upper limit does not follow from the option's declaration and I would be guessing at a number. For the new refusals I compare the message only up to the quoted value, as the neighbouring rows do, since `0x5` already spells out the full explanation. The parser's source still has to be checked against these expectations, but they follow from the wording of that message and from the seed's type, so I expect them to hold with the program as it is.

@@ -84,6 +84,12 @@
        "invalid --screen '0x5': expected WIDTHxHEIGHT, each from 1 to 8192 pixels and 16777216 pixels in all"},
       {{"--screen", "16384x16384"}, "invalid --screen '16384x16384'"},
       {{"--screen", "8192x4097"}, "invalid --screen '8192x4097'"},
+      // Each of these breaks one part of the rule only: the width, the height, the height again,
+      // and the total, which 4096x4097 exceeds by one row of pixels.
+      {{"--screen", "8193x1"}, "invalid --screen '8193x1'"},
+      {{"--screen", "1x8193"}, "invalid --screen '1x8193'"},
+      {{"--screen", "720x0"}, "invalid --screen '720x0'"},
+      {{"--screen", "4096x4097"}, "invalid --screen '4096x4097'"},
       {{"--screen=720"}, "invalid --screen '720'"},
       {{"--screen", "720x1280x3"}, "invalid --screen"},
       {{"--screen", "99999x10"}, "invalid --screen"},
@@ -109,6 +115,36 @@
   }
 }
 
+TEST(ProgramOptions, AcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  // The last three sizes hold exactly 16777216 pixels, the most that is allowed.
+  const Case cases[] = {
+      {"1x1", 1, 1},
+      {"8192x1", 8192, 1},
+      {"1x8192", 1, 8192},
+      {"4096x4096", 4096, 4096},
+      {"8192x2048", 8192, 2048},
+      {"2048x8192", 2048, 8192},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse({"--screen", c.size});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.screenWidth, c.width) << c.size;
+    EXPECT_EQ(line.options.screenHeight, c.height) << c.size;
+  }
+  // A given seed of 0 is a value, not a missing seed. 4294967295 is 2^32 - 1, the largest seed.
+  CommandLine lowest = parse({"--seed", "0"});
+  EXPECT_EQ(lowest.action, CommandLine::Action::Run) << lowest.error;
+  EXPECT_EQ(lowest.options.seed, 0u);
+  CommandLine highest = parse({"--seed", "4294967295"});
+  EXPECT_EQ(highest.action, CommandLine::Action::Run) << highest.error;
+  EXPECT_EQ(highest.options.seed, 4294967295u);
+}
+
 TEST(HostChoice, DesktopOnlyWithADisplayAndWithoutHeadless) {
   // The returned lookup holds its own copy of the map, so it does not depend on how long the
   // caller's temporary lives.
